The transform benchmarks always run on one board of 4724 x 7559 pixels at 1200 dpi, so measuring a lighter or a finer scan means changing the source and rebuilding. Let `--board_dpi=N` choose the resolution of the same 100 x 160 mm board, for whole numbers from 300 to 2400. Any other value should end the program with a clear message. Without the option the board stays as it is today. Each result should state the board's pixel size and resolution, so that figures from different runs are not confused, and drawing the board should not count towards any benchmark's time.

`Board()` draws its picture with the fixed arguments 4724, 7559, 1200 and 1, and `BENCHMARK_MAIN()` leaves no place for an option of our own. All the figures therefore describe one size of about 107 MB. That is a good default, but how a transform behaves against a plain copy probably depends on how far the picture exceeds the caches, and a quarter turn is the likeliest to show it. Today that question can only be asked by rebuilding.

The resolution is the right thing to vary, rather than width and height separately. `DrawPcbBoard` takes a dpi so that pads and traces keep their real size in millimetres, and its documentation describes 4724 x 7559 at 1200 dpi as 100 x 160 mm. If the board stays 100 x 160 mm and the pixel size follows from the dpi, the three arguments cannot contradict each other. Computing `millimetres * 10 * boardDpi / 254` in integers gives 1200000 / 254 = 4724 and 1920000 / 254 = 7559 at the default, so the present picture is reproduced exactly, with the same seed. With `--board_dpi=600` the same formula gives 2362 x 3779.

An alternative is to register each benchmark with several arguments through the library. That would add the argument to every benchmark's name, which breaks existing filters and comparisons by name, and it would multiply the running time for everybody. It would also need several boards in memory, whereas `Board()` deliberately keeps one static board. A command-line option leaves the names and the single board alone. The static is initialised on the first call to `Board()`, which happens while a benchmark runs, so a value read in `main` before `RunSpecifiedBenchmarks` arrives in time.

`BENCHMARK_MAIN()` has to give way to a written `main`, because it rejects arguments that the library does not know. Today `--board_dpi=600` is reported as unrecognized and the program ends with an error. In the new `main`, `benchmark::Initialize` takes the library's flags first, `TakeBoardDpi` then takes ours out of `argv`, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt option, or `--board_dpi 600` without the equals sign, therefore still fails instead of silently measuring the default board.

The value is parsed with `std::from_chars`, and the parse must reach the end of the argument. An empty value, `600dpi` and a number too large for the type are all refused, as are 299 and 2401, while 300 and 2400 are accepted. The upper limit gives 9448 x 15118 pixels, about 428 MB, and the out-of-place transforms hold a result of that size next to the board. The lower limit gives 1181 x 1889, about 6.7 MB. The huge-page memory leaves small pictures on calloc, so it still has to be checked on which side of that threshold the smallest boards fall. If the flag is given twice, the last value wins.

Once the size can vary, a time in milliseconds means little without it, so both runners attach a label such as `2362 x 3779 at 600 dpi`. I build it from the picture's own `Width()` and `Height()` and not from the formula again, so it states what was really measured. The label also appears in default runs, as `4724 x 7559 at 1200 dpi`, but the benchmark names do not change.

`Run` also has a flaw that a variable resolution makes worse. It calls `Board()` inside the timed loop, so if no earlier benchmark has drawn the board, the first iteration pays for the drawing. A finer board takes longer to draw, which would distort exactly the comparison the option is meant for. Fetching the reference before the loop keeps the drawing out of the time, just as `RunInPlace` already makes its copy before its loop. `SetBytesProcessed` still counts the board's `ByteCount()`.

This is a benchmark program, so I would check it by running it. A run without the option must label its results 4724 x 7559, a run at 600 must label them 2362 x 3779, and the values 299, 2401 and `600dpi` must print the message and return 1. A run combining `--benchmark_filter` with the new option should honour both.

@@ -1,7 +1,13 @@
-// The preview transforms on a 4724 x 7559 picture, next to a plain copy, with
+// The preview transforms on a picture of a 100 x 160 mm board, next to a plain copy, with
 // the huge-page pixel memory that the window uses (without it, first-touch
 // page faults of each new picture dominate every figure on our machines).
+// --board_dpi=N picks the resolution, 300 to 2400; the default of 1200 gives 4724 x 7559 pixels.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "picture/flip_rotate.h"
 #include "huge_page_memory.h"
@@ -12,11 +18,22 @@
 
 using namespace leiterbahn;
 
+// Set by main before any benchmark runs, and fixed once the board is drawn.
+std::int32_t boardDpi = 1200;
+
+std::int32_t PixelsFor(std::int32_t millimetres) { return millimetres * 10 * boardDpi / 254; }
+
+// Puts the size next to the figure, so that runs at different resolutions are not mixed up.
+void LabelBoard(benchmark::State& state, const TBitmap24& board) {
+  state.SetLabel(std::to_string(board.Width()) + " x " + std::to_string(board.Height()) + " at " +
+                 std::to_string(boardDpi) + " dpi");
+}
+
 // InstallHugePageMemory runs before the static picture is first drawn, so the drawing happens
 // after it. Later calls repeat the install and reuse the one board.
 const TBitmap24& Board() {
   InstallHugePageMemory();
-  static const TBitmap24 board = demo::DrawPcbBoard(4724, 7559, 1200, 1);
+  static const TBitmap24 board = demo::DrawPcbBoard(PixelsFor(100), PixelsFor(160), boardDpi, 1);
   return board;
 }
 
@@ -24,8 +41,11 @@
 // every figure compares directly with BM_Copy.
 template <typename Transform>
 void Run(benchmark::State& state, Transform transform) {
-  for (auto _ : state) benchmark::DoNotOptimize(transform(Board()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(Board().ByteCount()) * state.iterations());
+  // Fetched before the loop, so the drawing is not timed.
+  const TBitmap24& board = Board();
+  for (auto _ : state) benchmark::DoNotOptimize(transform(board));
+  state.SetBytesProcessed(static_cast<std::int64_t>(board.ByteCount()) * state.iterations());
+  LabelBoard(state, board);
 }
 
 // The floor: a copy touches each byte once, as the transforms must.
@@ -48,6 +68,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(picture.ByteCount()) * state.iterations());
+  LabelBoard(state, picture);
 }
 
 void BM_InvertInPlace(benchmark::State& state) { RunInPlace(state, [](TBitmap24& p) { InvertBitmap(p); }); }
@@ -66,6 +87,34 @@
 BENCHMARK(BM_FlipUpsideDownInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateBy180InPlace)->Unit(benchmark::kMillisecond);
 
+// Takes --board_dpi=N out of the arguments; false, with a message, when N is no usable resolution.
+bool TakeBoardDpi(int& argc, char** argv) {
+  constexpr std::string_view flag = "--board_dpi=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, boardDpi);
+    if (error != std::errc() || stop != end || boardDpi < 300 || boardDpi > 2400) {
+      std::fprintf(stderr, "%s: the resolution must be a whole number from 300 to 2400\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would refuse --board_dpi.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBoardDpi(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
